The key press tests check only a few hand-written states. Please also test that a hot key using Shift, Ctrl, Alt and Meta is recognised from its press in every lock state it is grabbed for, with and without mouse buttons held, because a mismatch would leave the hot key silently dead.

The present checks of `chordState` work on states written out by hand. The state 283, which is Shift, Mod1, Lock, Mod2 and one button, must give 9, and Shift with Mod2 must stay 17 when no Num Lock mask is passed. Neither involves Control, Mod3, Mod4 or Mod5, and neither ties the result to what a grab would have used. A hot key depends on that tie: the grab combines the result of `modifierMask` with each entry of `lockVariants`, and the press must reduce to that same mask. If the functions disagree about one bit, the X server probably still delivers the key but the comparison fails.

I therefore want a test that runs the three functions together, rather than more rows of literal states. Literals would repeat the bit arithmetic without showing that the functions agree. The chord uses all four Qt modifiers, so a bit lost from any of them shows up. I run it with two sets of masks: Alt on Mod1, Meta on Mod4 and Num Lock on Mod2, then Alt on Mod3, Meta on Mod5 and no Num Lock. The second set matters because `chordState` receives only the Num Lock mask and cannot know which bits carry Alt and Meta.

With the first set the chord is 1 + 4 + 8 + 64 = 77. With both locks on, the state is 95, and it must come back as 77. With the second set the chord is 165, and Caps Lock makes it 167, which must return to 165. If `chordState` ignored Mod5, that result would be 37 and the new test would fail, while both present checks would still pass.

Each lock state is also checked with pointer buttons 1 to 5 held, using a mask of bits 8 to 12, or 7936. For the first set with both locks on, that makes the state 8031, and 77 is still expected. Setting all five bits together is enough, since any single one that leaked through would change the result. I leave the bits above button 5 alone because they are not buttons. The failure message gives the lock bits in hexadecimal and says when buttons were held. No production code has to change, since this only pins down what the functions already promise.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kMod3 = 1 << 5;
 constexpr std::uint16_t kMod4 = 1 << 6;
 constexpr std::uint16_t kMod5 = 1 << 7;
+// Pointer buttons 1 to 5 follow the modifiers in the state of an event, at bits 8 to 12.
+constexpr std::uint16_t kAllButtons = 0x1f << 8;
 
 } // namespace
 
@@ -146,3 +148,19 @@
     EXPECT_EQ(chordState(kShift | kMod1 | kLock | kMod2 | button1, kMod2), kShift | kMod1);
     EXPECT_EQ(chordState(kShift | kMod2, 0), kShift | kMod2) << "Mod2 is not Num Lock here";
 }
+
+TEST(X11KeyMappingTest, PressInEveryGrabbedLockStateGivesTheChord)
+{
+    // A grab combines the chord's mask with each lock variant, so a press in any of those states
+    // must lead back to that mask. The chord is 77 with the first masks and 165 with the second.
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    for (const ModifierMasks& masks : {ModifierMasks{kMod1, kMod4, kMod2}, ModifierMasks{kMod3, kMod5, 0}}) {
+        const std::uint16_t chord = modifierMask(modifiers, masks);
+        for (const std::uint16_t locks : lockVariants(masks.numLock)) {
+            EXPECT_EQ(chordState(chord | locks, masks.numLock), chord) << "locks " << std::hex << locks;
+            EXPECT_EQ(chordState(chord | locks | kAllButtons, masks.numLock), chord)
+                << "buttons held, locks " << std::hex << locks;
+        }
+    }
+}
